When the snapshot flow test fails, it often does not say why. The card generator's output is thrown away. A picture that does not load looks the same as one without a readable bar code. The save outcome has no readable name, a wrong file count does not say which files are there, and the scan's reported problems are not collected. The full-disk case is also passed over silently when its small file system cannot be mounted. Make these failures state their cause and make the omitted case visible, without loosening any existing check.

The flow test relies on several outside things: a command-line generator, a folder scan, Qt's JPEG reader and, for one case, a tmpfs mount. Each of them can fail for reasons that have nothing to do with saving snapshots. At present most of those reasons are lost before they reach the test output, so whoever reads a red run has to reproduce it by hand. I want the cause in the failure text itself.

The generator is the first loss. The command ends in `>/dev/null 2>&1`, and the assertion compares the result of `std::system` with 0. If the generator cannot run or refuses an option, the output holds only a nonzero status. Whatever the generator wrote about the problem is gone. The temporary folder is already there, so I can send both streams to a file in it and attach the command and that file's text to the assertion.

I prefer a log file to letting the generator write straight to the terminal. Direct output would appear in passing runs too, and it would stand apart from the assertion it explains. `ReadAll` is already in use in this test and gives an empty string when the file cannot be opened, so the message is safe even if the shell never creates the log. The text streamed after an assertion is evaluated only when the assertion fails, so a passing run does not read the file.

The scan is the next step. `DeepScan` takes an optional vector of `ScanProblem`, each with a path and a reason, and the test does not pass one. If the scan returns false or finds a number of recordings other than one, the reasons it could have reported are not collected. Passing the vector and streaming its contents into both assertions uses what the interface already offers. I do not assert that the vector is empty, because that would be a new demand on the scan and not an explanation of a failure.

`BarcodeOf` merges two different failures. It returns `std::nullopt` when the image does not load, and it also passes on the empty optional that `ReadFrameBarcode` gives for a picture without a readable bar code. The caller then compares that optional with `kFront` or `kRear`. An absent file, a damaged JPEG and a picture with an illegible code therefore all produce the same mismatch.

A predicate returning `::testing::AssertionResult` suits this better than an optional, because it can carry a reason for each step. `QImage::load` gives only a bool, whereas `QImageReader` reads the same file with the same `"JPG"` format and also has `errorString()`. The predicate reports Qt's reason when loading fails, the picture's dimensions when no code can be read, and both frame numbers when they differ. The full qualification with the leading colons matters, since a plain `testing` inside `kirvano` means the project's own test namespace.

Take the rear picture, which must show frame 31. If its file is missing, the present comparison sets an empty optional against 31, and it does exactly the same if the file is there but the code is unreadable. With the predicate, the first case says that the path does not load as a JPEG and gives Qt's reason, and the second says that the picture carries no readable bar code. If the picture shows frame 30, the message ends in "shows frame 30, not 31". All three still fail, and a picture with code 31 still passes.

The outcome of a save is a scoped enum, and googletest has no name for its values. Depending on its version, it probably prints raw bytes or a bare number. Suppose the full-disk call returned `Saved` where `Failed` is expected: the reader would have to map 3 and 4 back to the enum's declaration order. A `PrintTo` overload makes the same mismatch read as `Saved` against `Failed`, without changing any comparison.

The place of that overload matters. googletest finds it by argument-dependent lookup, which searches the namespace of `SnapshotOutcome`, and that is `kirvano`. Lookup of that kind does not go into an unnamed namespace, so the function has to stand just before it. I make it `static` to keep it local to this translation unit. A value outside the five enumerators falls through the switch and is printed as a number, so even an unexpected value leaves something to read.

File counts are similarly terse. The output folder must hold 2 entries after a successful save, and the full disk must hold 1, the filler alone. If a half-written picture were left on that disk, the present failure would say 2 against 1 and nothing about the extra file, which is removed along with the mount when the test ends. A listing with each entry's name and size shows at once whether it is a temporary file, an empty JPEG or something else.

The listing should not make matters worse when an entry has no ordinary size. I use the `std::error_code` overload of `file_size`, so a folder or a vanished file gets its error text in the line instead of an exception. The counts themselves still come from `EntryCount`, so what passes and what fails is unaffected.

The full-disk block runs only if `disk.mounted()` is true. Mounting a tmpfs needs root, so in an ordinary user's run the block is skipped and the test passes with no sign that the case was left out. The constructor of `TmpfsMount` ends with the call to `mount`, so `errno` still holds that call's reason directly after construction. I save it there, before anything else can overwrite it, and write it to `std::cerr` in an `else` branch. For a user without the privilege this would typically be "Operation not permitted".

I considered `GTEST_SKIP` for that branch and decided against it. It would return from the test before the restore counts and the closing case, and it would mark the whole test as skipped although most of it had run. Failing outright is also wrong, because a missing privilege is not a defect in the program. A line on the error stream makes the gap visible and leaves the test's result as it is.

No separate test seems necessary for these helpers, since each of them is reached from the flow test's own checks. What has to stay pinned down is unchanged: frame 23 in the front file, frame 31 in the rear file, two files after the save, and only the filler on the full disk. When I try the work out, I should break each step once on purpose, for instance with a wrong generator option and a wrong expected frame, and read the resulting messages. The new includes are standard headers plus `QImageReader`, which belongs to the same Qt module as `QImage`.

@@ -16,12 +16,40 @@
 #include "ui/UiText.h"
 
 #include <QImage>
+#include <QImageReader>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <deque>
 #include <filesystem>
+#include <iostream>
 
 namespace kirvano {
+
+// Names the outcome in the text of a failed check. gtest finds it through the enum's namespace,
+// so it stands outside the unnamed one.
+static void PrintTo(SnapshotOutcome outcome, std::ostream* out) {
+    switch (outcome) {
+    case SnapshotOutcome::NothingCaptured:
+        *out << "NothingCaptured";
+        return;
+    case SnapshotOutcome::NoFolder:
+        *out << "NoFolder";
+        return;
+    case SnapshotOutcome::Declined:
+        *out << "Declined";
+        return;
+    case SnapshotOutcome::Saved:
+        *out << "Saved";
+        return;
+    case SnapshotOutcome::Failed:
+        *out << "Failed";
+        return;
+    }
+    *out << "SnapshotOutcome(" << static_cast<int>(outcome) << ")";
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -69,13 +97,42 @@
     std::vector<std::pair<int, int>> sizes;
 };
 
-// Gives nullopt when the file does not load as a JPEG, otherwise the frame number read from the
-// picture's bar code.
-std::optional<int> BarcodeOf(const std::string& jpeg) {
+// Passes when the file loads as a JPEG whose bar code gives the frame number. A failure tells
+// which step went wrong: the loading (with Qt's reason), the bar code or the number.
+::testing::AssertionResult ShowsFrame(const std::string& jpeg, int frame) {
+    QImageReader reader(QString::fromStdString(jpeg), "JPG");
     QImage image;
-    if (!image.load(QString::fromStdString(jpeg), "JPG"))
-        return std::nullopt;
-    return testing::ReadFrameBarcode(image);
+    if (!reader.read(&image))
+        return ::testing::AssertionFailure()
+               << jpeg << " does not load as a JPEG: " << reader.errorString().toStdString();
+    const std::optional<int> shown = testing::ReadFrameBarcode(image);
+    if (!shown)
+        return ::testing::AssertionFailure() << jpeg << " (" << image.width() << "x"
+                                             << image.height() << ") carries no readable bar code";
+    if (*shown != frame)
+        return ::testing::AssertionFailure()
+               << jpeg << " shows frame " << *shown << ", not " << frame;
+    return ::testing::AssertionSuccess();
+}
+
+// The folder's entries with their sizes, for the text of a failed count.
+std::string Listing(const std::string& folder) {
+    std::string text = "entries of " + folder + ":";
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::error_code ec;
+        const auto size = entry.file_size(ec);
+        text += "\n  " + entry.path().filename().string() + " (" +
+                (ec ? ec.message() : std::to_string(size) + " bytes") + ")";
+    }
+    return text;
+}
+
+// What a scan skipped and why, for the text of a failed scan.
+std::string Describe(const std::vector<ScanProblem>& problems) {
+    std::string text = "problems reported by the scan: " + std::to_string(problems.size());
+    for (const ScanProblem& problem : problems)
+        text += "\n  " + problem.path + ": " + problem.reason;
+    return text;
 }
 
 TEST(SnapshotFlow, SavesTheShownFramesOfBothCamerasAndAlwaysRestoresTheDisplay) {
@@ -86,15 +143,18 @@
     setenv("KIRVANO_CONFIG_DIR", dir.file("config").c_str(), 1);
     ResetConfigDirectoryForTests();
     const std::string card = dir.file("card");
+    // The generator's output is kept so that a failed run can tell its reason.
+    const std::string cardLog = dir.file("make-card.log");
     // The cameras have different sizes so that display.sizes tells front from rear.
-    ASSERT_EQ(std::system((std::string(KIRVANO_CLI) + " make-card '" + card +
-                           "' --recordings 1 --parking 0 --seconds 2 --front 320x240@27.5"
-                           " --rear 240x160@30 >/dev/null 2>&1")
-                              .c_str()),
-              0);
+    const std::string makeCard = std::string(KIRVANO_CLI) + " make-card '" + card +
+                                 "' --recordings 1 --parking 0 --seconds 2 --front 320x240@27.5"
+                                 " --rear 240x160@30 >'" +
+                                 cardLog + "' 2>&1";
+    ASSERT_EQ(std::system(makeCard.c_str()), 0) << makeCard << "\n" << ReadAll(cardLog);
     std::vector<RecordingInfo> recordings;
-    ASSERT_TRUE(DeepScan(card, 0, recordings));
-    ASSERT_EQ(recordings.size(), 1u);
+    std::vector<ScanProblem> problems;
+    ASSERT_TRUE(DeepScan(card, 0, recordings, &problems)) << Describe(problems);
+    ASSERT_EQ(recordings.size(), 1u) << Describe(problems);
     const std::string movie = recordings[0].path;
 
     testing::FakeWindow frontWindow, rearWindow;
@@ -121,14 +181,14 @@
     const std::string base = out + "/" + SnapshotBaseOf(movie);
     EXPECT_EQ(result.paths[0], base + "-000023.jpg");
     EXPECT_EQ(result.paths[1], SwapSnapshotCamera(base + "-000023.jpg"));
-    EXPECT_EQ(BarcodeOf(result.paths[0]), kFront);
-    EXPECT_EQ(BarcodeOf(result.paths[1]), kRear);
+    EXPECT_TRUE(ShowsFrame(result.paths[0], kFront));
+    EXPECT_TRUE(ShowsFrame(result.paths[1], kRear));
     // The display is held with the front picture first and the rear picture second.
     EXPECT_EQ(display.sizes, (std::vector<std::pair<int, int>>{{320, 240}, {240, 160}}));
     EXPECT_EQ(dialogs.shown, std::vector<std::string>{UiText(48)});
     // A successful save remembers the chosen folder.
     EXPECT_EQ(ReadSetting("FOLDERPATH", "SNAPSHOT_FOLDER"), out);
-    EXPECT_EQ(testing::EntryCount(out), 2u);
+    EXPECT_EQ(testing::EntryCount(out), 2u) << Listing(out);
 
     // The same frame again: Cancel on the question keeps the earlier files.
     testing::WriteAll(result.paths[0], "earlier picture");
@@ -151,6 +211,8 @@
 
     // A full disk: the failure is told and no picture is left half-written.
     testing::TmpfsMount disk;
+    // Read at once, while it is still the reason of a failed mount.
+    const int mountError = errno;
     // The three calls so far, including the declined and cancelled ones, each held and restored
     // the display once.
     int expectedRestores = 3;
@@ -160,9 +222,13 @@
         EXPECT_EQ(SaveSnapshots(dialogs, display, cameras, movie, kFront).outcome,
                   SnapshotOutcome::Failed);
         EXPECT_EQ(dialogs.shown, std::vector<std::string>{UiText(100)});
-        EXPECT_EQ(testing::EntryCount(disk.path()), 1u); // the filler alone
+        // The filler alone.
+        EXPECT_EQ(testing::EntryCount(disk.path()), 1u) << Listing(disk.path());
         EXPECT_EQ(ReadSetting("FOLDERPATH", "SNAPSHOT_FOLDER"), out);
         ++expectedRestores;
+    } else {
+        std::cerr << "The full-disk case did not run, mounting a tmpfs failed: "
+                  << std::strerror(mountError) << "\n";
     }
     EXPECT_EQ(display.holds, expectedRestores);
     EXPECT_EQ(display.restores, expectedRestores);
